`ClassifyTablePoint` and `TableWheel` each work out for themselves whether a screen point lies on the table and whether it is on row 0, and they use different arithmetic for it. A change to the row height or to how rows are counted could leave the hit-test answer and the wheel disagreeing about the same pixel. Let both rest on a single definition of the row under a point. The wheel's choice between table width, table top and the two box coordinates should also be stated without repeating the step for each one. Behaviour must stay exactly as it is.

Two functions here turn a screen point into a position on the table. `ClassifyTablePoint` unpacks the point, maps it to client coordinates with `MapWindowPoints`, tests it against `TableRect`, and then gets the row by shifting the distance from `TableRect.top` right by 4. `TableWheel` does the same unpacking and mapping, repeats the rectangle test as `inTable`, and recognises row 0 by comparing `p.y` with `TableRect.top + TABLE_ROW_HEIGHT`.

The two agree today only because `TABLE_ROW_HEIGHT` is 16, which is what a shift by 4 divides by. The shift does not mention the constant, so someone who changes the row height would move the wheel's idea of row 0 and leave the classification behind. The wheel would then step `RareCode` over pixels that `ClassifyTablePoint` reports as a code row, or the other way round. That hidden agreement is the real weakness, more than the few repeated lines.

I want one function that answers which row is under a client point, with -1 for a point outside the table. Folding the rectangle test into it suits both callers. `ClassifyTablePoint` needs to tell outside from inside before it sets `ScanMode`, and the wheel only needs to know whether the answer is 0. A negative result cannot be confused with row 0, so the wheel's condition becomes a single comparison.

I considered having `TableWheel` call `ClassifyTablePoint` and test for `TP_RAREROW`, but that is wrong for two reasons. The classification writes `ScanMode`, which the wheel does not touch now, and it tests the lab static first, so a point over both the lab static and the table would be answered differently. A helper that only reads `TableRect` has neither problem.

Dividing by `TABLE_ROW_HEIGHT` replaces the unsigned shift. Signed division rounds toward zero, so a point slightly above the table would wrongly come out as row 0 if the division ran on it. The rectangle test comes first and returns -1 for such a point, so the division only ever sees a distance of zero or more, where it equals the shift. The row can therefore be a plain int, and the cast in front of `CodeOfRow` is no longer needed.

With `TableRect.top` at 100 and x inside the table, y = 115 gives a distance of 15. The shift yields 0, and the wheel's test 115 < 116 holds; the division also yields 0, so both functions still treat the point as row 0. At y = 116 the shift gives 1 and the wheel's test fails, while the division gives 1, which is not 0. At y = 99 the rectangle test rejects the point under the present code, and the new function returns -1, so `ClassifyTablePoint` still sets `ScanMode` to 0 and returns `TP_OUTSIDE`.

The mapping to client coordinates deserves a small helper too, because `ClassifyTablePoint` currently reuses `p` for two coordinate systems. It compares `p` with the lab static's window rectangle in screen coordinates, then maps it in place and compares it with `TableRect` in client coordinates. If the screen point and the client point have separate names, nobody can move a test across the mapping unnoticed. The lab test still comes before the mapping, so the order of the answers does not change.

The last branch of `TableWheel` repeats the `StepWrapping` call four times, and only the variable differs. Choosing the variable by the held keys and stepping it once says the same thing more directly. Shift with Alt picks `TableWidth`, Shift alone `TableTop`, Alt alone `BoxX`, and neither key `BoxY`. For example, with `d` equal to 1 and both keys held, `TableWidth` grows by 4 now and still grows by 4 afterwards. The selection has to return a reference, since the step modifies the global itself, and all four variables are ints, so a conditional expression can yield one.

Some things must stay put. The command box is tested before row 0, because the box wins where it lies over the table, and the keys are read only when neither of those two branches applies. The comment that explains why rows are counted from the painted table belongs with the shared row function, but its remark about a row of 2^28 describes unsigned arithmetic that disappears, so it needs rewording. The note on the bottom frame line, row 25 with code 22, remains true where it stands.

No caller has to change, as the signatures and results are the same. The existing tests already expect `TP_RAREROW` inside row 0, `TP_CODEROW` on row 19 and `TP_OUTSIDE` at row 30. Useful further checks are the last pixel of row 0 and the first of row 1, once through the classification and once through the wheel. One wheel step for each of the four key combinations, confirming that only the intended variable moves, would pin down the rest.

@@ -51,16 +51,34 @@
     return knownLab;
 }
 
+// A screen point in the main window's client coordinates, those of TableRect and BoxRect.
+static POINT ClientPointOf(HWND main, POINT p)
+{
+    MapWindowPoints(HWND_DESKTOP, main, &p, 1);
+    return p;
+}
+
+// The table row under a client point, or -1 outside the table. Rows are counted from the
+// table as painted: between a wheel step that moves TableTop and the repaint that follows,
+// counting from TableTop could give another row than the one seen under the point.
+static int TableRowAt(POINT p)
+{
+    if (!PointInRect(TableRect, p.x, p.y))
+        return -1;
+    return (int)(p.y - TableRect.top) / TABLE_ROW_HEIGHT;
+}
+
 int ClassifyTablePoint(HWND main, LPARAM packedScreenPoint, int* code)
 {
-    POINT p = UnpackPoint(packedScreenPoint);
+    POINT screen = UnpackPoint(packedScreenPoint);
     RECT lab = {};
     GetWindowRect(LabStaticOf(main), &lab);
-    if (PointInRect(lab, p.x, p.y))
+    if (PointInRect(lab, screen.x, screen.y))
         return TP_LABSTATIC;
 
-    MapWindowPoints(HWND_DESKTOP, main, &p, 1);
-    if (!PointInRect(TableRect, p.x, p.y)) {
+    POINT p = ClientPointOf(main, screen);
+    int row = TableRowAt(p);
+    if (row < 0) {
         ScanMode = 0;
         return TP_OUTSIDE;
     }
@@ -69,15 +87,11 @@
     unsigned x = (unsigned)p.x;
     ScanMode = x <= q ? 1 : x <= h ? 2 : x <= h + q ? 3 : 4;
 
-    // Rows are counted from the table as painted: between a wheel step that moves TableTop and
-    // the repaint that follows, counting from TableTop would give points above it a row of
-    // 2^28 and a meaningless code.
-    unsigned row = (unsigned)(p.y - TableRect.top) >> 4;
     if (row == 0)
         return TP_RAREROW;
     // The bottom frame line is row 25: code 22, one past the named codes.
     if (code)
-        *code = CodeOfRow((int)row);
+        *code = CodeOfRow(row);
     return TP_CODEROW;
 }
 
@@ -146,33 +160,30 @@
     return GetKeyState(vk) < 0;
 }
 
+// What the wheel moves or sizes away from the command box and row 0, by the keys held.
+static int& WheelTarget()
+{
+    bool shift = KeyHeld(VK_SHIFT), alt = KeyHeld(VK_MENU);
+    if (shift)
+        return alt ? TableWidth : TableTop;
+    return alt ? BoxX : BoxY;
+}
+
 void TableWheel(HWND main, WPARAM wp, LPARAM lp)
 {
-    POINT p = UnpackPoint(lp);
-    MapWindowPoints(HWND_DESKTOP, main, &p, 1);
-    bool inTable = PointInRect(TableRect, p.x, p.y) != 0;
-    bool inBox = PointInRect(BoxRect, p.x, p.y) != 0;
+    POINT p = ClientPointOf(main, UnpackPoint(lp));
     int d = WheelStep(wp);
 
-    if (inBox) {
+    if (PointInRect(BoxRect, p.x, p.y)) {
         // The box wins where it lies over the table.
         CommandValue += d;
         NudgeCursor();
-    } else if (inTable && p.y < TableRect.top + TABLE_ROW_HEIGHT) {
+    } else if (TableRowAt(p) == 0) {
         StepWrapping(RareCode, d);
         NudgeCursor();
     } else {
         // Unbounded on purpose: a table narrowed to nothing is widened again the same way.
-        int step = 4 * d;
-        bool shift = KeyHeld(VK_SHIFT), alt = KeyHeld(VK_MENU);
-        if (shift && alt)
-            StepWrapping(TableWidth, step);
-        else if (shift)
-            StepWrapping(TableTop, step);
-        else if (alt)
-            StepWrapping(BoxX, step);
-        else
-            StepWrapping(BoxY, step);
+        StepWrapping(WheelTarget(), 4 * d);
     }
     InvalidateRect(main, nullptr, TRUE);
 }
